Stream inflater commands give a script no way to learn that the compressed stream has ended. An empty `drain` result can mean the end, or just that only a header was consumed. Data made of several compressed streams joined together also cannot be read with one command, because the inflater stays at the end of the first stream.

Please add an `eof` option that returns 1 once `drain` has reached the end of the stream and 0 before that. Also add a `reset` option that starts a new stream on the input still pending and returns its byte count. The bad-option message will list both.

A stream inflater command has two options today, `fill` and `drain`, as the `subcommands` table shows. `drain` calls `inflate`, computes `produced`, and turns any code other than `Z_OK` and `Z_STREAM_END` into an error. The two accepted codes are then treated alike, so the one piece of information that says the stream is complete is dropped as soon as it arrives.

A script cannot reliably recover that information from the result. If only the two header bytes of a zlib stream are pending, `inflate` consumes them, returns `Z_OK` and produces nothing, so `drain` yields an empty value. After the end of a stream, `inflate` keeps returning `Z_STREAM_END` with no output, so `drain` yields an empty value there too. One case means that more input is needed and the other means that the work is finished, yet they look the same.

The second need follows from the first. zlib leaves `next_in` and `avail_in` pointing just past the finished stream, so any further stream that was in the same input is still there, untouched. The inflater itself, however, stays in its finished state and never looks at those bytes. A script would have to make another command and work out which tail of its own data to give it. Knowing about the end is only half useful without a way to continue from it, so I treat the two options as one feature.

For the end of the stream I add a member `ended` to `ZlibStream` and set it in `drain` from `code == Z_STREAM_END`, right after the output fields are cleared. Doing it before the error check is harmless: an error code makes it false, and a failed stream has not reached its end. Later calls on a finished stream return `Z_STREAM_END` again, so the member stays true until a reset. `eof` then only reports the member and touches neither the inflater nor the input.

Calling `inflate` from `eof` to probe for the end would be worse, because a query could then consume input or fail. Changing what `drain` returns at the end is no better, since its result is the decompressed bytes and scripts already use it as such. Restarting automatically inside `drain` is also wrong: bytes after a stream may be something other than compressed data, and joining the output of two streams would hide the boundary. An explicit `reset` leaves that decision to the script.

`reset` uses `inflateReset`, which keeps the window bits chosen when the stream was set up, so wrapped and raw streams both continue in their own format. It also leaves `next_in` and `avail_in` alone, and the private copy in `input` is not touched, so the pointer stays valid. Only when the call succeeds does `ended` go back to false; otherwise `ZlibError` reports the code as it does for `drain`. The result is `avail_in`, so a script sees at once whether anything follows.

Take the zlib forms of `abc` and `def`, 11 bytes each, joined into 22 bytes and filled at once. Today `drain 100` returns `abc`, and every `drain 100` after it returns an empty value while 11 bytes sit unread. With the new options `eof` returns 1 after the first `drain 100`, `reset` returns 11, `eof` then returns 0, and the next `drain 100` returns `def`. A second `reset` returns 0, which tells the script that it has read everything it supplied.

A stream cut short shows why the member has to follow the return code and not the output. With only the first 8 bytes of the `abc` stream, `drain 100` already returns `abc`, but the checksum at the end is incomplete and `inflate` returns `Z_OK`, so `eof` is 0. After the remaining 3 bytes are filled, `drain 100` returns an empty value and `eof` becomes 1. Filling alone does not change `eof`, because the end is only found when `drain` runs.

`reset` does not insist that the stream has ended. A script may want to give up on a damaged stream, fill fresh data and start over, and refusing that would only force it to recreate the command. Both options take no arguments and report wrong usage through `Tcl_WrongNumArgs`. The option names presumably accept unique abbreviations, and neither new name begins with the first letter of `fill` or `drain`, so short forms of those keep working. The message for an unknown option does change, because it is built from the table; any test that compares its full text has to be checked.

Tests should pin down the joined streams in both wrapped and raw form, the truncated stream with its late end, and an empty `drain` on a bare header where `eof` stays 0. They should also cover `reset` after a data error followed by valid input, and an extra argument to either option.

@@ -3,7 +3,9 @@
  *
  *	Stream inflater commands, made by "zlib sdecompress" and "zlib sinflate".
  *	Scripts feed compressed data with "fill" and take decompressed data out
- *	in pieces with "drain".
+ *	in pieces with "drain". "eof" tells whether "drain" has reached the end
+ *	of the compressed stream, and "reset" starts a new stream on the input
+ *	that is still pending, for data made of several streams in a row.
  */
 
 #include "zlibInt.h"
@@ -20,10 +22,12 @@
      * the value's own bytes may move or vanish when Tcl changes its type.
      */
     std::vector<unsigned char> input;
+    /* Whether the last drain found the end of the compressed stream. */
+    bool ended = false;
 };
 
-const char *const subcommands[] = {"fill", "drain", nullptr};
-enum Subcommand { SUB_FILL, SUB_DRAIN };
+const char *const subcommands[] = {"fill", "drain", "eof", "reset", nullptr};
+enum Subcommand { SUB_FILL, SUB_DRAIN, SUB_EOF, SUB_RESET };
 
 int
 StreamFill(ZlibStream *zs, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -74,12 +78,47 @@
     size_t produced = room - zs->strm.avail_out;
     zs->strm.next_out = nullptr;
     zs->strm.avail_out = 0;
+    zs->ended = (code == Z_STREAM_END);
     if (code != Z_OK && code != Z_STREAM_END) {
 	Tcl_DecrRefCount(resultObj);
 	return ZlibError(interp, code);
     }
     Tcl_SetByteArrayLength(resultObj, static_cast<int>(produced));
     Tcl_SetObjResult(interp, resultObj);
+    return TCL_OK;
+}
+
+int
+StreamEof(ZlibStream *zs, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+	Tcl_WrongNumArgs(interp, 2, objv, nullptr);
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(zs->ended ? 1 : 0));
+    return TCL_OK;
+}
+
+/*
+ * Makes the inflater ready for a new stream in the same format. The input that
+ * is still pending is kept and becomes the start of that stream; its length is
+ * the result.
+ */
+int
+StreamReset(ZlibStream *zs, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+	Tcl_WrongNumArgs(interp, 2, objv, nullptr);
+	return TCL_ERROR;
+    }
+
+    /* This leaves next_in and avail_in as they are. */
+    int code = inflateReset(&zs->strm);
+    if (code != Z_OK) {
+	return ZlibError(interp, code);
+    }
+    zs->ended = false;
+    Tcl_SetObjResult(interp, Tcl_NewLongObj(static_cast<long>(zs->strm.avail_in)));
     return TCL_OK;
 }
 
@@ -100,6 +139,12 @@
     }
     if (index == SUB_FILL) {
 	return StreamFill(zs, interp, objc, objv);
+    }
+    if (index == SUB_EOF) {
+	return StreamEof(zs, interp, objc, objv);
+    }
+    if (index == SUB_RESET) {
+	return StreamReset(zs, interp, objc, objv);
     }
     return StreamDrain(zs, interp, objc, objv);
 }
